`RangeFetcher::fetch` sometimes blames the wrong side for a range that has no bytes. A range that is empty or does not lie within its file can come back as `lost`, although the phone and the route are not at fault. A range that is answered wrongly in an early round also stays `lost` when another range arrives in a later round of the same call. Empty and out-of-file ranges should come back neither `lost` nor `refused`, and an unreadable range should be `lost` only if no range has arrived by the end of the call. Callers need this to tell a bad file from a bad connection.

The result of `fetch` carries two flags for a piece without bytes. `refused` means the piece is too large to ask for, and `lost` means the reason lies outside the file: the phone, the route or its tools. When neither flag is set and there are no bytes, the file itself is at fault. The flags only help if they are right, and I see two ways in which the present code sets them wrongly.

The first concerns ranges that cannot be valid. `piece_text` returns an empty string for an unsafe or empty path, a length of 0, an offset past `file_size`, or a length greater than what remains after the offset. A piece without text gets no command line, so `planned` stays false for it, and the last loop of `fetch` then sets `lost`. That loop's comment has only a path too long for a line in mind, yet it catches these ranges as well.

Take offset 50 and length 100 in a file of 100 bytes, and assume the size check lets it through. `piece_text` computes 100 - 50 = 50, which is less than 100, and returns nothing. The piece is therefore never planned and comes back with `lost` set to true. No phone could deliver those bytes, so the flag sends the caller looking in the wrong direction. An empty range takes the same path because its length is 0.

An offset beyond the end of the file is probably worse. The size check at the top of `fetch` calls `piece_output_bytes` before anything has validated the range. That size comes from unsigned arithmetic that is only meaningful inside the file, so it can probably wrap to a huge value. The piece would then exceed `limits_.piece_output` and be reported as `refused`, as if it were too large. For this reason the range check has to come before the size check and not after it.

The second fault is one of timing. At the end of each round, `fetch` updates `worked_` and then sets `lost = !worked_` for the pieces that were answered but not with their bytes. The idea is sound: as long as no range has arrived, the phone may lack the tools, but once one has arrived, an unreadable range is the file's own matter. However, the verdict is given per round and never revised.

Suppose piece A goes out in the first round and its answer does not match the planned size, while piece B goes out in the second round and arrives. At the end of the first round `worked_` is false, so A is marked `lost`. The second round turns `worked_` to true, but A's flag stays as it is. If both pieces share one round, the same answers leave A with `lost` false. How lines happen to be grouped into rounds should not decide whom we blame.

Retries make this grouping more likely. When a raw line with several pieces comes out short, its pieces go onto lines of their own, and these are inserted at `next` for the coming rounds. If the bad piece is asked in one round and a good one in the round after, the bad one is judged too early. This is precisely the situation in which the file is the more likely culprit.

I could repair the second fault alone by moving the `unread` vector out of the loop and settling it after the last round. That works, but `lost` would still be written in four places, and the new out-of-file case would need its own exception next to them. I prefer to record what happened to each piece while the rounds run, and to translate that into flags once, when everything is known. The translation then reads as a single table of causes.

So I introduce a small `PieceOutcome` enum in the anonymous namespace, with one entry per piece in `outcomes`. Every piece starts as `pending`. That start value already covers a piece that found no place on a line, a line that was never sent because the phone is gone, and a retry that never got its turn. All of these are `lost` today and remain so, which makes the `planned` vector and both closing loops unnecessary.

The range condition moves out of `piece_text` into a helper, `is_inside_file`, which both functions use. With a single definition, `fetch` and the command builder cannot disagree about what counts as inside. The helper keeps the present order of comparison: the offset is checked before the subtraction, so nothing wraps, and offset plus length is never summed. `piece_text` still returns an empty string for exactly the same inputs as before.

With these changes, offset 50 and length 100 in a file of 100 bytes is recorded as `outside` before its size is even computed. It comes back without bytes and with both flags false. In the other example, A is recorded as `unread`, B sets `worked_` as soon as its bytes are cut out, and the closing loop gives A `lost = !worked_`, which is false. If B had not arrived either, A would still be `lost`, as it is today.

A phone that falls silent needs a separate look. If every line of a round fails, `gone_` is set and the rounds stop. Pieces of failed lines are `failed`, and pieces on lines still waiting are `pending`, so both end up `lost`. On a later call with `gone_` already set, nothing is sent, and refused pieces keep their own flag. The comment there has to say that ranges outside their file are now exempt too. `error_` and the conditions for `gone_` do not change.

Callers will notice only the flags: some pieces that were `lost`, or possibly `refused`, now carry neither. The class already uses that combination for a file that is itself at fault, so a caller that handles unreadable files probably needs no change. It still has to be checked that none of them takes a piece with both flags false to mean that bytes are present. Unsafe paths and paths too long for a line deliberately stay `lost`, because the range itself may be fine there.

A test should pin down both corrections with a fake `run`. One case asks for a range past the end, one with an overlong length and one of length 0, and expects no bytes, neither flag, and no command sent. Another sets `round_output` so low that each line gets its own round, answers the first piece short and the second in full, and expects the first not to be `lost`. Its counterpart answers both short and expects both to be `lost`.

@@ -68,6 +68,23 @@
   if (path.ends_with(SPLITS)) path.remove_suffix(SPLITS.size());
   return !path.empty() && is_safe_path(path);
 }
+
+// Whether the range holds any bytes and ends within the file. The offset is compared first, so the
+// subtraction cannot wrap, and offset + length, which could overflow, is never summed.
+bool is_inside_file(const Piece& p) {
+  const auto& r = p.range;
+  return r.length != 0 && r.offset <= p.file_size && r.length <= p.file_size - r.offset;
+}
+
+// What became of one piece during a fetch.
+enum class PieceOutcome {
+  pending,  // on no line, or on one that was not sent before the phone went silent
+  outside,  // its range is empty or not within the file: never asked for
+  refused,  // prints more than one piece may: never asked for
+  failed,   // its line brought an error instead of an answer
+  unread,   // its line was answered, but not with the piece
+  read,     // its bytes are here
+};
 
 }  // namespace
 
@@ -203,12 +220,7 @@
 }
 
 std::string piece_text(const Piece& p, Transfer transfer) {
-  const auto& r = p.range;
-  // The offset is compared first, so the subtraction cannot wrap, and offset + length, which could
-  // overflow, is not summed before the range is known to fit.
-  if (!is_safe_path(p.path) || p.path.empty() || r.length == 0 || r.offset > p.file_size ||
-      p.file_size - r.offset < r.length)
-    return {};
+  if (!is_safe_path(p.path) || p.path.empty() || !is_inside_file(p)) return {};
   const DdPlan plan = dd_plan(p);
   std::string dd = "dd if=" + p.path + " bs=" + std::to_string(plan.block) + " skip=" + std::to_string(plan.skip) +
                    " count=" + std::to_string(plan.count) + " 2>/dev/null";
@@ -300,28 +312,35 @@
   return result;
 }
 
-// Three indices are in play: `k` counts in `wanted`, asked[k] leads back to `pieces` and `got`,
-// and `j` is the place within one batch.
+// Three indices are in play: `k` counts in `wanted`, asked[k] leads back to `pieces`, `got` and
+// `outcomes`, and `j` is the place within one batch.
 std::vector<RangeFetcher::Got> RangeFetcher::fetch(std::span<const Piece> pieces) {
   std::vector<Got> got(pieces.size());
-  // Pieces too large for one command's output are the file's own matter: never asked.
+  // Turned into `lost` and `refused` after the last round, as a later round can still show whether
+  // the phone or the file is at fault.
+  std::vector<PieceOutcome> outcomes(pieces.size(), PieceOutcome::pending);
+  // Ranges outside their file and pieces too large for one command's output are the file's own
+  // matter: never asked.
   std::vector<std::size_t> asked;
   std::vector<Piece> wanted;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Must come before the size check: outside the file the planned size can wrap, and the piece
+    // would pass for one that is too large.
+    if (!is_inside_file(pieces[i])) {
+      outcomes[i] = PieceOutcome::outside;
+      continue;
+    }
     if (piece_output_bytes(pieces[i], transfer_) > limits_.piece_output) {
-      got[i].refused = true;
+      outcomes[i] = PieceOutcome::refused;
       continue;
     }
     asked.push_back(i);
     wanted.push_back(pieces[i]);
   }
   auto batches = piece_commands(wanted, limits_.max_command_bytes, limits_.command_output, transfer_);
-  std::vector<bool> planned(wanted.size(), false);
-  for (const auto& batch : batches)
-    for (auto k : batch.pieces) planned[k] = true;
   std::size_t next = 0;
   // `gone_` outlives the call: once set, later calls send nothing and report their pieces as lost,
-  // apart from the refused ones.
+  // apart from the refused ones and those outside their file.
   while (next < batches.size() && !gone_) {
     // One round: as many command lines as keep the round's output within its cap.
     std::vector<std::string> commands;
@@ -341,8 +360,7 @@
     // counts as a failure.
     answers.resize(commands.size(), std::unexpected(std::string("the phone gave no answer")));
     std::size_t failed = 0;
-    std::vector<Batch> again;         // raw lines that came out short: each of their pieces on its own
-    std::vector<std::size_t> unread;  // answered, but not with the piece
+    std::vector<Batch> again;  // raw lines that came out short: each of their pieces on its own
     for (std::size_t b = first; b < next; ++b) {
       const auto& batch = batches[b];
       auto& answer = answers[b - first];
@@ -352,7 +370,7 @@
           ++failed;
           if (error_.empty()) error_ = answer.error();
         }
-        for (auto k : batch.pieces) got[asked[k]].lost = true;
+        for (auto k : batch.pieces) outcomes[asked[k]] = PieceOutcome::failed;
         continue;
       }
       std::vector<std::optional<Blob>> split;
@@ -380,29 +398,41 @@
         if (split[j] && split[j]->size() == plans[j].bytes && at + piece.range.length <= split[j]->size()) {
           got[asked[k]].bytes.emplace(split[j]->begin() + static_cast<std::ptrdiff_t>(at),
                                       split[j]->begin() + static_cast<std::ptrdiff_t>(at + piece.range.length));
+          outcomes[asked[k]] = PieceOutcome::read;
+          worked_ = true;
         } else {
-          unread.push_back(asked[k]);
+          outcomes[asked[k]] = PieceOutcome::unread;
         }
       }
     }
     // Every line of a round failing means the phone is gone (or silent): stop asking it.
     if (failed == commands.size()) gone_ = true;
-    // Must come before the next loop: one range arriving anywhere in this round makes the round's
-    // unread pieces the files' own matter.
-    worked_ = worked_ || std::ranges::any_of(got, [](const Got& g) { return g.bytes.has_value(); });
-    // Whether the phone could not read it or the file could not be read, it is not here.
-    for (auto i : unread) got[i].lost = !worked_;
     // The single-piece lines go in at `next`, so the coming rounds take them first. Should the
-    // phone go silent before that, the loop below marks them lost.
+    // phone go silent before that, their pieces are still pending and end up lost.
     batches.insert(batches.begin() + static_cast<std::ptrdiff_t>(next), std::make_move_iterator(again.begin()),
                    std::make_move_iterator(again.end()));
   }
-  // Lines remain here only when `gone_` stopped the rounds.
-  for (std::size_t b = next; b < batches.size(); ++b)
-    for (auto k : batches[b].pieces) got[asked[k]].lost = true;
-  // Pieces that could not be put on any line (a path too long for one).
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    if (!planned[k]) got[asked[k]].lost = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    switch (outcomes[i]) {
+      // Pending are the lines left over when `gone_` stopped the rounds, and the pieces that could
+      // not be put on any line (a path that is unsafe, or too long for one).
+      case PieceOutcome::pending:
+      case PieceOutcome::failed:
+        got[i].lost = true;
+        break;
+      // One range arriving in any round, before or after this piece's own, shows that the phone's
+      // tools read ranges: what is unread is then the file's own matter.
+      case PieceOutcome::unread:
+        got[i].lost = !worked_;
+        break;
+      case PieceOutcome::refused:
+        got[i].refused = true;
+        break;
+      case PieceOutcome::outside:
+      case PieceOutcome::read:
+        break;
+    }
+  }
   return got;
 }
 
